The oversized-size cases for the pair exports mostly pick products that turn negative when cut to 32 bits: three times the pixels, the bytes of one row, and three floats per point. An export that multiplied in plain int and only rejected non-positive results would still pass those cases. Please also cover sizes whose cut-down product looks like a usable positive size, for those three kinds and for the pixel count. The test should also confirm that its own numbers overflow as claimed, and say outright which cases are point counts instead of inferring it from the height.

The table holds four size pairs, each chosen because some product of the sizes does not fit an int. What it does not consider is what remains of that product in 32 bits. On the usual platforms an int multiplication that overflows keeps the low 32 bits, so the result may be negative or positive. The two outcomes test different things: a negative remainder is refused by any check that rejects non-positive sizes, while a positive one gets past such a check.

Working out the present values shows the gap. 30000 by 30000 is 900000000 pixels, and three times that is 2700000000, which wraps to -1594967296. A row of 2^28 pixels at 12 bytes each is 3221225472 bytes, which wraps to -1073741824, and 2^30 points at three floats each give the same number. Only 70000 by 70000 wraps to a positive value, 605032704. So for three of the four kinds of product, a faulty check that multiplies in int and looks at the sign would still return the expected 4.

I want one more case of each kind that wraps to a positive value. 65536 by 65537 wraps to 65536 pixels, which is exactly one row and looks quite ordinary. 30000 by 50000 is 1500000000 pixels, which fits, and three times that wraps to 205032704. A single row of 400000000 pixels fits as a pixel count and as three times it, but its 4800000000 bytes wrap to 505032704. For points, 1431655766 is the smallest count whose triple passes 2^32, and that triple wraps to 2. An int computation would take it for a tiny cloud, whereas today's 2^30 gives it a negative number.

These cases have to pass with the library as it stands, so I choose them with that in mind. Each new pair is at least as large in both numbers as a pair that the table already expects to be refused: the first two against 30000 by 30000, the long row against 2^28 by 1, and the point count against 2^30 by 8. A range check on the true product that refuses the smaller pair refuses the larger one too. I leave out a tall one-pixel-wide image of 2^28 rows, because its row is short and its pixels times three still fit, so nothing in the table says that it must be refused.

Numbers like these are easy to mistype, and a mistyped one could quietly stop overflowing. Each case therefore states the factor its sizes are multiplied by and the wrapped value it should leave. The loop computes the product in int64_t from the same w and h that the calls receive, then requires that it exceeds INT_MAX and differs from the stated value by a multiple of 2^32. I compute it from the sizes instead of writing the product into the table, because a separate literal could drift away from them. For point cases the height is left out of the product, since each count is scaled by itself.

Those two checks use ASSERT rather than EXPECT. The inputs are tiny buffers, so a size that no longer overflows could be accepted and make an export read far past them. Stopping before the first call turns a bad table row into a readable failure instead of a crash. The products stay below 5000000000, so the int64_t arithmetic itself has no overflow to worry about.

The loop currently decides that a case is about points by testing h == 8, and a comment has to explain it. With a second point case and more image sizes that rule gets more fragile, because an image of height 8 would silently go to the wrong branch. An explicit field in Case removes the guess, and the calls themselves can stay as they are. The only new includes are climits for INT_MAX and cstdint for int64_t. The existing four pairs keep their names and sizes, so what is refused today is still checked.

@@ -2,6 +2,8 @@
 // buffers here are far too small for what the sizes claim.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "kestor.h"
@@ -22,19 +24,33 @@
     struct Case {
         const char* name;
         int width, height;  // an image's, or with no camera the two point counts
+        bool points;        // the sizes are point counts, each scaled by itself
+        int scale;          // what the pixels or the points are multiplied by to overflow
+        int wrapped;        // what a 32-bit int keeps of that product
     };
     // 70000·70000 overflows the pixel count; 30000·30000 fits but three times it does not; 2^28 by
     // 1 fits as pixels but not as a row's bytes; 2^30 by 8 overflows as three floats per point.
-    const Case cases[] = {{"70000 x 70000", 70000, 70000},
-                          {"pixels times three", 30000, 30000},
-                          {"one long row", 1 << 28, 1},
-                          {"points times three", 1 << 30, 8}};
+    // The last three of these wrap to a negative int, which a check of the sign alone would refuse
+    // as well. So each kind has a second case that wraps to a positive int and looks like a usable
+    // size: 65536·65537 leaves a single row of pixels, and 1431655766 points leave two floats.
+    const Case cases[] = {
+        {"70000 x 70000", 70000, 70000, false, 1, 605032704},
+        {"65536 x 65537", 65536, 65537, false, 1, 65536},
+        {"pixels times three", 30000, 30000, false, 3, -1594967296},
+        {"pixels times three, positive wrap", 30000, 50000, false, 3, 205032704},
+        {"one long row", 1 << 28, 1, false, 12, -1073741824},
+        {"one long row, positive wrap", 400000000, 1, false, 12, 505032704},
+        {"points times three", 1 << 30, 8, true, 3, -1073741824},
+        {"points times three, positive wrap", 1431655766, 8, true, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int w = c.width, h = c.height, sizes[2] = {w, h}, swapped[2] = {h, w};
-        // Only the point-count case has a height of 8.
-        const bool points = h == 8;
-        if (!points) {
+        // The product must overflow and wrap as the table says. Stop here if it does not: a size
+        // that fits could be accepted, and the buffers are too small for it.
+        const int64_t product = int64_t{c.scale} * w * (c.points ? 1 : h);
+        ASSERT_GT(product, INT_MAX);
+        ASSERT_EQ((product - c.wrapped) % (int64_t{1} << 32), 0);
+        if (!c.points) {
             // Status 4 is the refusal every export must give for these sizes.
             EXPECT_EQ(KESTORMatchPair(m, m, m, m, m, m, sizes, K, r, i, 3, 0.1, 1.0, 0.1, 0.5, false,
                                       false, nullptr, nullptr), 4);
